When an adapter operation fails in the simulated-target plug-in test, the output says only that the call returned false. Each such failure should also show the error code and description that the adapter keeps, so that the cause can be read from the test log.

MakesSimulatedTargetsFromTheChannelText drives one adapter through connect, writeMemory, getInfo, two setParameter calls, run and readRegister, each in a bare ASSERT_TRUE. If one of them fails, GoogleTest prints the expression and the fact that it was false. That locates the call but says nothing about the cause. EmuPort already has the missing part: after an operation returns false, the adapter keeps a description that getErrorCode and getErrorDescription give out.

I add a small helper, describeLastError, beside ignoreStatus, and stream its result into those seven assertions. It takes an EmuPort reference, because both error calls belong to that interface. Writing the lookup out at each assertion would repeat three locals seven times. Printing the reply string from setParameter would help with only two of the calls, and the interface does not promise that it explains a failure. The getState and value comparisons stay as they are, since GoogleTest already prints both sides there and a wrong state is not a failed operation.

The message operands of ASSERT_TRUE are evaluated only when the assertion fails. A passing run therefore makes the same adapter calls in the same order, which matters here because the stop parameters must be in place before run. On failure, the helper reads the code first and passes it to getErrorDescription. The detail argument is a pointer, so I pass the address of a real int that starts at 0; an adapter that does not write it shows detail 0. An empty description still leaves the code in the output.

Suppose connect(false) returned false with code 7 and the text "bad channel". Today the log would show only that adapter->connect(false) was false where true was expected. With the helper it would also show "adapter error 7: bad channel (detail 0)". For the successful write of 0x1234 at 0x40 nothing changes: the peek is still compared with "0034". No new case is needed, because the conditions being checked are the same.

@@ -16,6 +16,16 @@
 const auto kSim = EmuAdapterFactory::SimEmu;
 
 void ignoreStatus(const char*, int, void*) {}
+
+// What the adapter keeps about its last failed operation, for the message of a failed assertion.
+std::string describeLastError(EmuPort& port)
+{
+    const int code = port.getErrorCode();
+    std::string text;
+    int detail = 0;
+    port.getErrorDescription(code, text, &detail);
+    return "adapter error " + std::to_string(code) + ": " + text + " (detail " + std::to_string(detail) + ")";
+}
 
 } // namespace
 
@@ -61,21 +71,21 @@
         EmuAdapterFactory::getInstance(kSim, R"(sim:{"chip":{"architecture":{"data_width_bytes":1}},"pc_register":4})");
     ASSERT_EQ(dynamic_cast<NullEmuAdapter*>(adapter.get()), nullptr);
     EXPECT_FALSE(adapter->hasScript());
-    ASSERT_TRUE(adapter->connect(false));
+    ASSERT_TRUE(adapter->connect(false)) << describeLastError(*adapter);
     EXPECT_EQ(adapter->getState(), EmuPort::StateHalted);
     unsigned short unit = 0x1234;
-    ASSERT_TRUE(adapter->writeMemory(0x40, &unit, 1));
+    ASSERT_TRUE(adapter->writeMemory(0x40, &unit, 1)) << describeLastError(*adapter);
     std::string text;
     // With one-byte data units the high byte is dropped: 0x1234 is kept as 0x34 and peeked as four
     // digits, 0034.
-    ASSERT_TRUE(adapter->getInfo("sim-peek:40", text));
+    ASSERT_TRUE(adapter->getInfo("sim-peek:40", text)) << describeLastError(*adapter);
     EXPECT_EQ(text, "0034");
     std::string reply;
-    ASSERT_TRUE(adapter->setParameter("sim-stop-after", "0", reply));
-    ASSERT_TRUE(adapter->setParameter("sim-stop-pc", "3f00", reply));
-    ASSERT_TRUE(adapter->run());
+    ASSERT_TRUE(adapter->setParameter("sim-stop-after", "0", reply)) << describeLastError(*adapter);
+    ASSERT_TRUE(adapter->setParameter("sim-stop-pc", "3f00", reply)) << describeLastError(*adapter);
+    ASSERT_TRUE(adapter->run()) << describeLastError(*adapter);
     EXPECT_EQ(adapter->getState(), EmuPort::StateBreakpoint);
     unsigned pc = 0;
-    ASSERT_TRUE(adapter->readRegister(4, &pc));
+    ASSERT_TRUE(adapter->readRegister(4, &pc)) << describeLastError(*adapter);
     EXPECT_EQ(pc, 0x3F00u);
 }
